Running window_desktop_bench always measures all three memory sizes and then the outline drag. Someone working on only one of them has to sit through the others every time. Please add an `--only` option that takes part of a case's name and runs just the matching cases, so that `--only drag` or `--only memory` works, as does naming a single size. It should be repeatable. A text that matches no case should be refused with a message and a failing exit status before any server starts. Without the option, the bench should run and report as it does today.

The bench takes one thing from its command line today: `argv[1]`, if present, is the binary to measure, and `TOLM_BINARY` is used otherwise. Everything after that is fixed. `main` starts the Xvfb server, prints the memory heading, loops over `kSizes`, and then goes on to the drag. Nothing lets a user say which of these measurements is wanted.

That is awkward because the measurements answer different questions. A change to how memory is released at 12000 x 12000 concerns one row of the table, while a change to how often an outline is rendered during a drag concerns only the last part. Each one drives a real program on a real X server, so the unwanted ones probably cost noticeable time on every run.

The cases are already independent, which makes selection safe. The loop over `kSizes` creates a new `ChildProcess` for each size, and the drag creates its own as well. No case inherits a window or a resident size from an earlier one. Apart from the X server and the connection to it, which all the cases share, the only state that crosses between them is `allMet`, which starts as true and gathers the verdicts, so a skipped case simply contributes nothing to it.

I considered two separate switches, one for the memory part and one for the drag. They would not let a user pick one size, which is the finest useful choice, and skipping the whole memory part would mean wrapping the long loop in another condition. Giving each case a name and matching a text against it handles both levels at once. The names are "memory " followed by the existing size name, plus "drag". The text "memory" therefore selects the group of three, and "memory 12000" selects one row.

Matching is by plain substring, through `std::string::find`. The size names contain spaces, so requiring the exact name would force quoting even where "12000" is already unambiguous. The option can be repeated, and a case runs if its name contains any of the given texts. An empty list selects every case, which keeps the default in the same function as the matching rule. An empty text is found in every name, so it also selects everything, which is a harmless reading of it.

Take `--only 4000` as an example. Under the present line, `argv[1]` is "--only", so the bench would try to measure a binary of that name and ignore "4000". With the option, "memory 4000 x 4000" contains the text, while "memory 4K maximise", "memory 12000 x 12000" and "drag" do not. The bench prints the memory heading, measures that one size, and returns before the drag.

A misspelling needs care, because a filter that matches nothing would otherwise let the bench run no case and exit with 0, which looks like success. With `--only memry`, the text is checked against all four names, none of them matches, and the bench prints a message to stderr and returns 1. The same happens when `--only` is the last argument and has no text after it. Each text is checked on its own, so `--only drag --only memry` is refused too, instead of quietly measuring half of what was asked.

That check belongs in the argument loop, before the Xvfb server is started, so that a typing mistake costs nothing. It needs the size names at that point, yet `kSizes` is currently a local of `main` declared after the server is up. I therefore move the table to the anonymous namespace with its contents unchanged. Both the check and the measuring loop then read the same table, and a size added later becomes selectable without further work.

The memory heading is printed before the loop today, so it would appear even when only the drag is selected, with no rows beneath it. I move it inside the loop, behind a flag, so that it is printed just before the first selected size starts. In a full run the first size is always selected, so the heading still comes out once, ahead of the program's start, with the same text.

For the drag, an early return is the smallest change. If "drag" is not selected, `main` returns 0 or 1 according to `allMet` right after the memory loop. The exit status then speaks only for the cases that ran, which is what someone scripting a single case would expect. The order of the cases stays that of the code, whatever order the texts are given in.

The binary path has to keep working wherever it stands. The loop treats any argument that is neither `--only` nor its text as a path and keeps the first one, because today `argv[1]` wins and later arguments are ignored. If no path is given, `TOLM_BINARY` is still the fallback. The one difference is that a binary literally called "--only" now needs a directory in front of it, which I accept. The usage comment at the top has to show the option and list the case names, since it is where a user would look for them.

To pin this down, I would run the bench without options and check that the heading, the three rows and the drag line all appear. Then `--only drag` should print no memory heading, and `--only memory` should print three rows and no drag line. Placing a path before and after the option should measure the same binary. Finally, `--only memry` and a bare `--only` should both exit with 1 and print the message. The goals and the measuring itself are not part of this, so the figures for a selected case should mean the same as they do in a full run.

@@ -8,7 +8,11 @@
 //   of 50 sizes from there at the pace of pointer motion (16 ms apart),
 //   which renders once; the goal is at most 3 x one resize.
 //
-//	window_desktop_bench [path/to/Tolm]
+//	window_desktop_bench [--only CASE]... [path/to/Tolm]
+//
+// The cases are "memory 4K maximise", "memory 4000 x 4000",
+// "memory 12000 x 12000" and "drag". --only runs those whose name contains
+// CASE, and may be repeated; without it all of them run.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "XHarness.h"
 
@@ -98,13 +103,73 @@
 	return sized && held == 3;
 }
 
+
+const struct {
+	const char*	name;
+	int			width;
+	int			height;
+} kSizes[] = {
+	{ "4K maximise", 3840, 2160 },
+	{ "4000 x 4000", 4000, 4000 },
+	{ "12000 x 12000", 12000, 12000 },
+};
+
+
+std::string
+memory_case(const char* sizeName)
+{
+	return std::string("memory ") + sizeName;
+}
+
+
+// Whether the case is to run: its name contains one of the texts, or
+// there are none.
+bool
+is_selected(const std::vector<std::string>& only, const std::string& name)
+{
+	for (const std::string& text : only) {
+		if (name.find(text) != std::string::npos)
+			return true;
+	}
+	return only.empty();
+}
+
+
+// Whether the text selects any case at all.
+bool
+names_a_case(const std::string& text)
+{
+	for (const auto& size : kSizes) {
+		if (is_selected({ text }, memory_case(size.name)))
+			return true;
+	}
+	return is_selected({ text }, "drag");
+}
+
 }	// namespace
 
 
 int
 main(int argc, char** argv)
 {
-	std::string binary = argc > 1 ? argv[1] : TOLM_BINARY;
+	std::string binary;
+	std::vector<std::string> only;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--only") != 0) {
+			if (binary.empty())
+				binary = argv[i];
+			continue;
+		}
+		i++;
+		if (i == argc || !names_a_case(argv[i])) {
+			fprintf(stderr, "window_desktop_bench: --only takes part of a "
+				"case's name: \"memory SIZE\" or \"drag\"\n");
+			return 1;
+		}
+		only.push_back(argv[i]);
+	}
+	if (binary.empty())
+		binary = TOLM_BINARY;
 
 	Xvfb server;
 	XClient x;
@@ -113,20 +178,16 @@
 		return 1;
 	}
 
-	const struct {
-		const char*	name;
-		int			width;
-		int			height;
-	} kSizes[] = {
-		{ "4K maximise", 3840, 2160 },
-		{ "4000 x 4000", 4000, 4000 },
-		{ "12000 x 12000", 12000, 12000 },
-	};
-
 	bool allMet = true;
-	printf("memory (resident, MB): start / large / back, goal back <= "
-		"1.5 x start + 8\n");
+	bool headingPrinted = false;
 	for (const auto& size : kSizes) {
+		if (!is_selected(only, memory_case(size.name)))
+			continue;
+		if (!headingPrinted) {
+			printf("memory (resident, MB): start / large / back, goal back <= "
+				"1.5 x start + 8\n");
+			headingPrinted = true;
+		}
 		ChildProcess program;
 		if (!program.Start({ binary }, { "DISPLAY=" + server.Name(),
 				"WAYLAND_DISPLAY", "TOLM_DISPLAY" })) {
@@ -159,6 +220,9 @@
 		program.Stop();
 	}
 
+	if (!is_selected(only, "drag"))
+		return allMet ? 0 : 1;
+
 	// The drag: one resize first, then 50 sizes at the pace of a hand.
 	ChildProcess program;
 	if (!program.Start({ binary }, { "DISPLAY=" + server.Name(),
